When the mouse moves quickly across the table window, things it has already left can look as if it were still on them. A highlighted phrase picture goes back to normal only when the mouse crosses the room strip. A table button stays highlighted when the mouse goes on to an avatar or the score picture, and the player information stays open when it lands on a button.

Moving onto a button, a phrase picture, an avatar, the score picture, the bare table, the reduced background, a bar or the room strip should take the highlight off whatever was left. An avatar should also close the hand details, the score picture the player information, and the other places both. Presses and clicks stay as they are.

The hover state of this window has two parts: pictures that change under the mouse, and two windows that open while the mouse rests on something, namely the player information and the hand details panel. No handler here acts on the mouse leaving an element. Each look is undone by a later move over some other element, so the result depends on which element receives that move. If the mouse skips the one element that does the cleaning up, the old look stays.

The phrase pictures show this most clearly. OnPhrasePictureMouse loads kPhraseHover for the picture under the mouse, and its own comment says that the handler never puts it back. OnRoomStripMouse loads both normal pictures, but ShowButtonsIdle and ShowOtherButtonsIdle do not touch imgword1 or imgword2. So a move from a phrase picture straight to the bare table leaves the phrase picture highlighted.

The hover windows have the opposite gap. ShowButtonsIdle calls HideHoverWindows, but ShowOtherButtonsIdle does not, and the latter is what runs when the mouse enters a table button. The play buttons and the caption buttons call ShowOtherButtonsIdle as well, so all three kinds of button leave a profile standing open. OnAvatarMouse and OnScorePictureMouse only open their own window: they neither close the other one nor put any button back.

Take a move over the imgword1 picture followed directly by a move over imgword2. Under the present lines the first event gives imgword1 the picture kPhraseHover[0] and the second gives imgword2 kPhraseHover[1], so both are highlighted at once. Under the new lines the second event first calls ShowOtherButtonsIdle with imgword2 as the element to keep. That returns imgword1 to kPhraseNormal[0], and only then does imgword2 get its hover picture.

Now take a table button, then avatar 1, then the same button. At present the avatar leaves the button's flag set in g_bButtonHover, so the third event stops at the early return in OnTableButtonMouse and the player information stays open. With the change the avatar move clears the flag. The third event therefore counts as a new entry: it closes the player information and loads the hover picture again.

I want one place that knows every hover picture, so I introduce ShowHoverPicturesIdle, which takes an optional element to keep. It covers the table buttons, the phrase pictures, the play buttons and the caption buttons. The two public functions currently carry almost the same loop over AnNiu, differing only in the address comparison. A single ShowTableButtonsIdle with a pointer that may be null replaces both loops, following the convention that ShowPlayButtonsIdle already has for its keep parameter.

Windows stay out of that helper on purpose. The simple alternative would be to call ShowButtonsIdle from the avatar and score picture handlers, but that would hide the very window the handler is about to show, and would do so again on every move over the same avatar. Instead the avatar handler hides only the hand details panel, and the score picture handler hides only the player information. Each leaves its own window alone if it is already open.

The table buttons use flags, and I considered giving the phrase pictures flags as well. That would need new members in the table's state, while the element already holds the answer in pictureId, which is also what the phrase handler tests today. ShowPhrasePicturesIdle therefore skips a picture that already shows its kPhraseNormal number and loads the normal one otherwise. This matters because ShowButtonsIdle runs on every move over the bare table, and a load on each of those moves would be wasted.

The same test lets OnRoomStripMouse drop its two unconditional loads. Whatever picture the elements hold before the move, they are asked to show the normal ones, just as today, except that a picture already normal is not loaded again. The room strip now calls ShowButtonsIdle, so it also puts the buttons back and closes both hover windows. The top bar does the same, where until now it only closed the windows.

The reduced background currently reacts to Down and ignores every other event, so a move over it cleans up nothing. It gets a Move branch that calls ShowButtonsIdle. Its Down path stays as it stands: ChuPai is hidden, and the right button goes on to play. I do not bring in the other pop-ups that a press on the full table closes, because that is a separate behaviour and not a matter of hover.

The early returns deserve a check. OnTableButtonMouse returns when its flag is set, and the phrase handler will return when its hover picture is already shown. Skipping the clean-up there is safe because the other elements now take the highlight off when the mouse enters them, so a highlight that is still present means the mouse has probably not been elsewhere in this window. For the caption and play buttons this relies on their calling ShowOtherButtonsIdle on entry, which I know they call, though the exact moment still has to be checked.

Order matters in two handlers. In OnAvatarMouse the index goes through CheckedIndex before anything else, so an index outside the four avatars still raises its error with no picture or window changed. In the phrase handler the other pictures go back before the hover picture is loaded. ShowOtherButtonsIdle keeps the element by address, so the phrase picture under the mouse is never touched by the clean-up.

Both public functions keep their signatures, but their callers get slightly more. ShowButtonsIdle now also resets the phrase pictures, and the caption buttons where ChromeIdle is false. The card record panel calls it on a move and so gains the same clean-up, which is right for a place that is not a button. ShowOtherButtonsIdle now also resets the phrase pictures and closes both hover windows. The comments at the top and beside the handlers have to say this.

Tests can drive the handlers with Move events and read the window models. They should pin down that moving between the two phrase pictures leaves exactly one highlighted, and that a phrase picture is normal after a move over the bare table, the reduced background or a table button. They should also check that an avatar move clears a set button flag and hides frmMingXi, that a score picture move hides the player information, and that a second move over the same avatar leaves the profile visible. An avatar index of 4 should still throw while a highlighted button stays highlighted.

@@ -3,7 +3,10 @@
  * avatars and the score picture to the windows they open or hide. The hover look of each table
  * button is kept in g_bButtonHover. A move loads the hover picture once and sets the flag.
  * ShowButtonsIdle and ShowOtherButtonsIdle load the normal picture back only where the flag is
- * set, then clear it, so a picture is reloaded only when its look changes. TableButtonPicture maps
+ * set, then clear it, so a picture is reloaded only when its look changes. The phrase pictures
+ * have no flag: the picture number they hold tells their look. The mouse can skip elements when it
+ * moves quickly, so every handler of a move here takes the hover look off what the mouse has left
+ * and closes the hover windows that do not belong to the element under it. TableButtonPicture maps
  * a button and its hover state to an entry of the buttons' picture table.
  */
 #include "table/table_buttons.h"
@@ -47,6 +50,39 @@
   HideQuickPhrases(ctx);
 }
 
+// The table buttons whose hover flag is set go back to their normal pictures, except `keep`.
+// Compared by address, so only the kept element keeps its hover picture and flag.
+void ShowTableButtonsIdle(TableContext& ctx, const ui::Element* keep) {
+  for (int i = 0; i < ctx.MainForm.AnNiu.size(); ++i) {
+    ui::Element& button = ctx.MainForm.AnNiu[i];
+    bool& hover = ctx.table.g_bButtonHover[static_cast<std::size_t>(i)];
+    if (!hover || &button == keep) continue;
+    LoadPicture(ctx, button, TableButtonPicture(ctx, i, false));
+    hover = false;
+  }
+}
+
+// The phrase pictures go back to normal, except `keep`. One that already shows its normal picture
+// is not loaded again, as this runs on every move over the bare table.
+void ShowPhrasePicturesIdle(TableContext& ctx, const ui::Element* keep) {
+  ui::Element* const phrases[] = {&ctx.MainForm.imgword1, &ctx.MainForm.imgword2};
+  for (int i = 0; i < 2; ++i) {
+    if (phrases[i] == keep || phrases[i]->pictureId == kPhraseNormal[i]) continue;
+    LoadPicture(ctx, *phrases[i], kPhraseNormal[i]);
+  }
+}
+
+// Takes the hover look off every table button, phrase picture, play button and caption button but
+// `keep`. The hover windows are left alone: the avatars and the score picture each keep their own.
+void ShowHoverPicturesIdle(TableContext& ctx, const ui::Element* keep = nullptr) {
+  ShowTableButtonsIdle(ctx, keep);
+  ShowPhrasePicturesIdle(ctx, keep);
+  ShowPlayButtonsIdle(ctx, keep);
+  // The caption buttons are put back only when ChromeIdle says they are not already idle.
+  if (!ctx.table.ChromeIdle) ShowChromeIdle(ctx);
+}
+
+// The windows that are open only while the mouse is over an avatar or the score picture.
 void HideHoverWindows(TableContext& ctx) {
   HidePlayerInformation(ctx);
   HideHandDetailsPanel(ctx);
@@ -72,7 +108,7 @@
     bool& hover = At(ctx.table.g_bButtonHover, i, "the table buttons");
     if (hover) return;
     // Passing this button's own element leaves its flag and picture as they are while the others
-    // go back to normal.
+    // go back to normal and the hover windows close.
     ShowOtherButtonsIdle(ctx, ctx.MainForm.AnNiu[i]);
     LoadPicture(ctx, ctx.MainForm.AnNiu[i], TableButtonPicture(ctx, i, true));
     hover = true;
@@ -96,28 +132,14 @@
 }
 
 void ShowButtonsIdle(TableContext& ctx) {
-  // Only buttons whose hover flag is set are reloaded and cleared.
-  for (int i = 0; i < ctx.MainForm.AnNiu.size(); ++i) {
-    bool& hover = ctx.table.g_bButtonHover[static_cast<std::size_t>(i)];
-    if (!hover) continue;
-    LoadPicture(ctx, ctx.MainForm.AnNiu[i], TableButtonPicture(ctx, i, false));
-    hover = false;
-  }
-  ShowPlayButtonsIdle(ctx);
+  ShowHoverPicturesIdle(ctx);
   HideHoverWindows(ctx);
 }
 
 void ShowOtherButtonsIdle(TableContext& ctx, const ui::Element& keep) {
-  for (int i = 0; i < ctx.MainForm.AnNiu.size(); ++i) {
-    bool& hover = ctx.table.g_bButtonHover[static_cast<std::size_t>(i)];
-    // Compared by address, so only the kept element keeps its hover picture and flag.
-    if (!hover || &ctx.MainForm.AnNiu[i] == &keep) continue;
-    LoadPicture(ctx, ctx.MainForm.AnNiu[i], TableButtonPicture(ctx, i, false));
-    hover = false;
-  }
-  ShowPlayButtonsIdle(ctx, &keep);
-  // The caption buttons are put back only when ChromeIdle says they are not already idle.
-  if (!ctx.table.ChromeIdle) ShowChromeIdle(ctx);
+  ShowHoverPicturesIdle(ctx, &keep);
+  // The mouse is on a button or a phrase picture, so it has left the avatars and the score picture.
+  HideHoverWindows(ctx);
 }
 
 void ToggleExitDialog(TableContext& ctx) {
@@ -156,6 +178,10 @@
 }
 
 void OnReducedBackgroundMouse(TableContext& ctx, const MouseEvent& event) {
+  if (event.kind == MouseEvent::Kind::Move) {
+    ShowButtonsIdle(ctx);
+    return;
+  }
   if (event.kind != MouseEvent::Kind::Down) return;
   ctx.ChuPai.visible = false;
   if (static_cast<MouseButton>(event.button) == MouseButton::Right) PlayByRightClick(ctx);
@@ -166,13 +192,12 @@
 }
 
 void OnTopBarMouse(TableContext& ctx, const MouseEvent& event) {
-  if (event.kind == MouseEvent::Kind::Move) HideHoverWindows(ctx);
+  if (event.kind == MouseEvent::Kind::Move) ShowButtonsIdle(ctx);
 }
 
 void OnRoomStripMouse(TableContext& ctx, const MouseEvent& event) {
-  if (event.kind != MouseEvent::Kind::Move) return;
-  LoadPicture(ctx, ctx.MainForm.imgword1, kPhraseNormal[0]);
-  LoadPicture(ctx, ctx.MainForm.imgword2, kPhraseNormal[1]);
+  // The strip lies around the phrase pictures; ShowButtonsIdle puts them back with the buttons.
+  if (event.kind == MouseEvent::Kind::Move) ShowButtonsIdle(ctx);
 }
 
 void OnPhrasePictureMouse(TableContext& ctx, const MouseEvent& event) {
@@ -180,10 +205,12 @@
   ui::Element& picture = second ? ctx.MainForm.imgword2 : ctx.MainForm.imgword1;
   switch (event.kind) {
     case MouseEvent::Kind::Move:
-      // The hover picture loads only when it is not already shown; this handler never puts it
-      // back, and the room strip's move restores both normal pictures.
-      if (picture.pictureId != kPhraseHover[second])
-        LoadPicture(ctx, picture, kPhraseHover[second]);
+      // The hover picture loads only when it is not already shown. Entering one phrase picture
+      // puts the other one and the buttons back; the next element the mouse enters puts this
+      // one back.
+      if (picture.pictureId == kPhraseHover[second]) return;
+      ShowOtherButtonsIdle(ctx, picture);
+      LoadPicture(ctx, picture, kPhraseHover[second]);
       return;
     case MouseEvent::Kind::Click: ToggleQuickPhrases(ctx); return;
     case MouseEvent::Kind::Down:
@@ -194,14 +221,22 @@
 }
 
 void OnAvatarMouse(TableContext& ctx, const MouseEvent& event) {
-  if (event.kind == MouseEvent::Kind::Move)
-    ShowPlayerInformation(ctx, static_cast<int>(CheckedIndex(event.index, 4, "the avatars")),
-                          ctx.table.g_fScaleX < 1.0f);
+  if (event.kind != MouseEvent::Kind::Move) return;
+  // The index is checked before any picture or window changes.
+  const int position = static_cast<int>(CheckedIndex(event.index, 4, "the avatars"));
+  ShowHoverPicturesIdle(ctx);
+  // Only the score picture's window is closed. Hiding the player information here as well would
+  // close and open it again on every move over the same avatar.
+  HideHandDetailsPanel(ctx);
+  ShowPlayerInformation(ctx, position, ctx.table.g_fScaleX < 1.0f);
 }
 
 void OnScorePictureMouse(TableContext& ctx, const MouseEvent& event) {
+  if (event.kind != MouseEvent::Kind::Move) return;
+  ShowHoverPicturesIdle(ctx);
+  HidePlayerInformation(ctx);
   // The details panel is shown only while frmMingXi is hidden.
-  if (event.kind == MouseEvent::Kind::Move && !ctx.frmMingXi.visible) ShowHandDetailsPanel(ctx);
+  if (!ctx.frmMingXi.visible) ShowHandDetailsPanel(ctx);
 }
 
 }  // namespace quorral
